The compaction tests make a compaction fail by putting folders in its way or naming a scratch folder that is missing. None of them covers the moment when the copy that replaces the database is being written and the disk fills up partway. That is when a half-written file is most likely to be left behind or to do damage. Please cover it with the same guarantees as the other failures, and check that no partial copy stays next to the database. Also show that a compaction succeeds when the system accepts the copy only in small pieces.

The table of failing compactions holds a description, a scratch path and an `arrange` function, and the loop calls `db::compact(database, c.scratch)`. That shape can only express obstacles in the file system. The last case puts a folder at `formula.mdb.part`, so the copy next to the database probably fails as soon as it is opened. No case in the table can let that file be created and then break while its bytes are written.

`compact()` already offers the way in: its third parameter is a `filewrite::WriteCall`, which writes the copy that replaces the file and defaults to `::write`. `writeAll()` promises to go on after a short write and to fail with the system's reason. Those two promises are what I want to see holding through a compaction, so both a short write and a refused write should go through that parameter.

For the failure I extend the table and do not write a separate test. The loop already compares the database bytes, checks that the connection is still the same object, reads the rows and looks for a leftover scratch file. A full disk has to meet all of those conditions. The struct gets a `write` member that defaults to `::write`, so the existing cases keep their three initializers and still run with the system's own call. Replacing a system call inside SQLite would be the wrong tool here, because the write in question is handed to `compact()` directly.

A stand-in that refuses its very first call would be simpler, but it leaves an empty copy and says little about cleaning up. `writeUntilDiskFull` therefore accepts up to 1000 bytes and then returns -1 with `errno` set to `ENOSPC`. A `WriteCall` is a plain function pointer and carries no object, so the function needs some way to know that it has already written. The position of the file descriptor tells it that through `lseek`, which avoids a static counter that would have to be reset between uses.

Take a copy of 2500 bytes as an example. With `::write` on a healthy disk, one call would normally take all 2500 bytes. With `shortWrite` the calls return 1000, 1000 and 500, and the copy is whole only if the caller moves on by what each call returned. With `writeUntilDiskFull` the first call returns 1000, and the second finds the position at 1000 and fails. That leaves 1000 bytes in the unfinished file, which `compact()` then has to remove.

The loop needs one more check, because at present it only looks for a leftover at `c.scratch`. I add the same question for `dbPath` plus `.part`. It has to use `isFile()` and not mere existence, since the folder case deliberately leaves a folder at that path until the end of its round. The check holds for all cases, because `compact()` promises that a failed compaction removes whatever it wrote. The case also proves that the stand-in is really used: if `compact()` ignored it, the compaction would succeed and `ASSERT_FALSE(result)` would fail.

Short writes that end well need their own test, because the table expects a failure every time. This test deletes the even rows so that `expectOddRows()` can be used, compacts with `shortWrite`, and compares the database byte for byte with the scratch copy, which stays in place after a success. Before comparing, it asserts that the scratch file is larger than `bytesPerWrite`. Without that, a copy that fits into one call would pass without any short write, and two unreadable files would compare as equal. I choose 1000 because it does not divide a 4096-byte page, so the pieces do not fall on page boundaries.

I do not pin the message for a full disk. The contract promises the system's reason from `writeAll()`, but how `compact()` words it for the user still has to be checked, and the loop already requires that the message is not empty. `qMin` picks the size of each piece, so no further include is needed. `bytesPerWrite` is a `qint64` because it is compared with a file size.

@@ -625,6 +625,27 @@
 
 // ---- compaction ----
 
+// Stand-ins for the write(2) that compact() copies the file with. 1000 does not divide a page of
+// 4096 bytes, so the pieces do not end where pages do.
+constexpr qint64 bytesPerWrite = 1000;
+
+// Takes only a piece of what it is given, as the system may at any time.
+ssize_t shortWrite(int fd, const void* buffer, size_t count)
+{
+    return ::write(fd, buffer, qMin(count, size_t(bytesPerWrite)));
+}
+
+// A disk with room for one piece. The position in the file tells whether that piece is written, so
+// nothing has to be remembered between calls.
+ssize_t writeUntilDiskFull(int fd, const void* buffer, size_t count)
+{
+    if (::lseek(fd, 0, SEEK_CUR) >= bytesPerWrite) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return shortWrite(fd, buffer, count);
+}
+
 // A folder name with a quote and non-ASCII text: the scratch path must reach
 // VACUUM INTO as a value, not as SQL.
 class CompactTest : public ::testing::Test
@@ -717,6 +738,7 @@
         const char* what;
         QString scratch;
         std::function<void()> arrange;
+        filewrite::WriteCall write = ::write;
     } cases[] = {
         {"scratch path is a non-empty folder", scratchPath,
          [&] {
@@ -729,6 +751,7 @@
          [&] {
              ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("formula.mdb.part/inside")));
          }},
+        {"the disk fills up while the copy is written", scratchPath, [] {}, writeUntilDiskFull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -739,7 +762,7 @@
         // Kept to compare addresses afterwards: compact() receives the owning pointer itself and
         // could have put a new connection there.
         Database* const connection = database.get();
-        const Expected<> result = db::compact(database, c.scratch);
+        const Expected<> result = db::compact(database, c.scratch, c.write);
         ASSERT_FALSE(result);
         EXPECT_FALSE(result.error().isEmpty());
         EXPECT_EQ(readBytes(dbPath), before);
@@ -749,6 +772,8 @@
         // Asks for a file, not for mere existence, because in the first case a folder stands at
         // this path.
         EXPECT_FALSE(QFileInfo(c.scratch).isFile()) << "a failed compaction leaves no copy behind";
+        // The same goes for the unfinished copy next to the database, where one case has a folder.
+        EXPECT_FALSE(QFileInfo(dbPath + QStringLiteral(".part")).isFile());
         // Both obstacles are cleared, whichever case made them, so that the next case fails for
         // its own reason and the last compaction can succeed.
         QDir(folder + QStringLiteral("/formulaTmp.mdb")).removeRecursively();
@@ -757,6 +782,18 @@
     ASSERT_TRUE(database->exec(QStringLiteral("INSERT INTO t(id, s) VALUES(2000, 'after')")));
     const Expected<> result = db::compact(database, scratchPath);
     EXPECT_TRUE(result) << result.error().toStdString();
+}
+
+TEST_F(CompactTest, ShortWritesStillMakeAWholeCopy)
+{
+    ASSERT_TRUE(database->exec(QStringLiteral("DELETE FROM t WHERE id % 2 = 0")));
+    const Expected<> result = db::compact(database, scratchPath, shortWrite);
+    ASSERT_TRUE(result) << result.error().toStdString();
+    // A copy that fitted into one piece would prove nothing.
+    ASSERT_GT(QFileInfo(scratchPath).size(), bytesPerWrite);
+    EXPECT_EQ(readBytes(dbPath), readBytes(scratchPath));
+    EXPECT_FALSE(QFileInfo::exists(dbPath + QStringLiteral(".part")));
+    expectOddRows();
 }
 
 TEST_F(CompactTest, RefusesWhileStatementsAreOpen)
